The start-up tests promise more about the selection's pop-up than they check. A comment says menu entry, toolbar button and pop-up entry agree on what is offered, yet the pop-up's state is not read, and a command found just in the pop-up is skipped. One large test also covers menus, pop-up and toolbar together, so a failure does not say which is wrong. Check the menus, the pop-up and Tbar in separate tests, including the pop-up entries' names and start-up availability and what Tbar's buttons themselves show. Also check that Tbar's four palette buttons switch palettes. Keep the existing checks.

The availability test has a comment that ends with "Menu entry, toolbar button and pop-up entry agree", but its loop has a single expectation, on d.Enabled(row.objectName). As I know WindowDriver, Enabled compares the menu's action with its button on Tbar and never looks at PM. The third part of that sentence is therefore not tested at all.

The loop also begins with a continue for every row whose objectName is null. CommandRow documents a null objectName as a command that is only in the pop-up, and the command list describes DropSelection as the pop-up's own 取消. Such a row is skipped before its availability is even computed, so the one surface that shows it gets no check.

Take the copy command as an example. Its entries are Menu_Edit_Copy in the menu and PM_Copy in the pop-up, and it needs a selection, so offered is false in a fresh window. Today the loop expects d.Enabled("Menu_Edit_Copy") to be false and moves on. If PM_Copy were left enabled by mistake, the test would still pass. With the new loop the same row also looks up PM_Copy in PM and expects its isEnabled() to be false, so that mistake fails under the name PM_Copy.

The fix in that loop is to compute offered for each row and then check each surface the row names. The menu and toolbar expectation stays as it is, under a condition on objectName. The pop-up gets its own branch under popupName. I keep the rule itself unchanged: Always and Enlargeable are offered at start, everything else is not.

The existing EXPECT_GT(off, 0) guards against a loop that finds nothing switched off. The pop-up branch needs the same guard, because a table without pop-up names would otherwise pass silently. A separate counter does this; adding to off would let the menu rows hide an empty pop-up branch.

To find the pop-up entry I could call d.Action(row.popupName), which searches the whole window. That would also accept an action that exists but was never put into PM. I prefer to walk PM's own actions and compare object names, since what matters is the entry the user sees. A missing entry gives nullptr, and the test asserts on that before it reads the state.

The second weakness is the shape of the command table test. One loop collects the expected menus, the expected pop-up and the expected toolbar, and the comparisons follow in sequence. The ASSERT_EQ on the number of menus comes before the pop-up and toolbar comparisons, so one missing menu ends the test and hides whatever the other two would have said. The test's name does not tell which of the three has failed either.

I split it into three tests, each walking the table for its own surface. The menu test keeps the captions, keys, checkable flags, the two checks of an entry's place and the checked state of Menu_View_cy. The pop-up and toolbar parts move out with their rules intact: the pop-up has no separator before its first entry, while Tbar gets a "|" whenever the menu changes, which includes the very first button because group starts as CommandMenu::None. Three walks over a small table cost little, although each test now builds its own window.

The pop-up test gains one check that was missing. So far only captions and separators are compared, so two entries with the right captions and exchanged object names would pass. The table gives each pop-up entry a name, and a lookup by name depends on it, so the test now compares the list of names in order as well.

The toolbar test gains checks on the button widgets. The present code reads iconText(), icon() and the action identity, which all belong to the QAction. What the user sees is the QToolButton that widgetForAction returns. For each row with a toolbar caption, the new test casts that widget, asserts that it is a QToolButton, and compares its text with the caption and its checked state with the action's. I rely here on QToolButton taking its text from the default action's iconText, which is also what finding a button by its caption rests on.

Palette switching from Tbar deserves the same treatment. The test for captions clicks 电磁 and expects PaletteIndex to be 1, which is one palette of four. The new test clicks the buttons for palettes 1, 2, 3 and then 0. Starting with 1 matters because a fresh window already shows palette 0, so a first click on 0 would prove nothing.

After each click it expects PaletteIndex to match and exactly the clicked command to be checked, in the menu and on Tbar. After the click for palette 2, for instance, the Palette2 action and its button are checked and the other three are not. Checking all four each time also catches a previous palette that stays checked. The object names come from CommandOf, so the test does not repeat names that the table owns. I infer from the four palette pictures for the toolbar that each of these commands has a button there.

Two places need the entries of a bar or menu without its separators, and the pop-up lookup needs them too. A small helper that takes a QWidget serves both QMenu and QToolBar, since both inherit actions() from it. It replaces the hand-written collection of buttons in the toolbar comparison, and items still goes through all actions because there the separators are part of the expectation.

The comments and names have to follow. The long comment above the old test describes all three surfaces, so each new test carries its own share of it. The availability test's name mentions only the menu and the toolbar, so it gets the pop-up as well. Nothing in the program changes; anyone who selects tests by name will meet the new ones.

@@ -31,6 +31,21 @@
 QToolButton* ToolbarButtonCaptioned(const WindowDriver& d, const QString& caption) {
   for (QToolButton* b : d.Find<QToolBar>("Tbar")->findChildren<QToolButton*>())
     if (b->text() == caption) return b;
+  return nullptr;
+}
+
+// The commands a menu or a toolbar shows, its separators left out.
+QList<QAction*> Entries(const QWidget* bar) {
+  QList<QAction*> out;
+  for (QAction* a : bar->actions())
+    if (!a->isSeparator()) out << a;
+  return out;
+}
+
+// The entry of the selection's pop-up named `name` (nullptr when PM shows none).
+QAction* PopupEntry(const WindowDriver& d, const char* name) {
+  for (QAction* a : Entries(d.Find<QMenu>("PM")))
+    if (a->objectName() == QString::fromLatin1(name)) return a;
   return nullptr;
 }
 
@@ -59,12 +74,10 @@
   EXPECT_FALSE(d.Frame()->isVisible());
 }
 
-// The menus, the selection's pop-up and Tbar show the command table's rows: each menu its rows in
-// table order with a separator where a row asks for one (not before a menu's first entry), each
-// entry its caption, exactly its keys (not every key Qt's standard sequences add on X11) and its
-// check mark; the pop-up its own rows; Tbar each menu's buttons as a group, the menu's own actions
-// with their captions and pictures.
-TEST(Startup, MenusPopupAndToolbarShowTheCommandTable) {
+// The menus show the command table's rows: each menu its rows in table order with a separator
+// where a row asks for one (not before a menu's first entry), each entry its caption, exactly its
+// keys (not every key Qt's standard sequences add on X11) and its check mark.
+TEST(Startup, MenusShowTheCommandTable) {
   WindowDriver d;
   QStringList titles;
   QList<QMenu*> menus;
@@ -74,9 +87,7 @@
   }
   EXPECT_EQ(titles, (QStringList{"文件(&F)", "编辑(&E)", "旋转", "设置(&S)", "作图(&V)", "帮助(&H)"}));
   QList<QStringList> expectedMenus;
-  QStringList popup, toolbar;
-  QList<QAction*> toolbarActions;
-  CommandMenu menu = CommandMenu::None, group = CommandMenu::None;
+  CommandMenu menu = CommandMenu::None;
   for (const CommandRow& row : CommandTable()) {
     const QString caption = QString::fromUtf8(row.caption);
     if (row.objectName) {
@@ -92,51 +103,86 @@
       EXPECT_EQ(a->shortcuts(), keys) << row.objectName;
       EXPECT_EQ(a->isCheckable(), row.checkable) << row.objectName;
     }
-    if (row.popupName) {
-      if (row.separatorBefore && !popup.isEmpty()) popup << "-";
-      popup << caption;
-    }
-    if (row.toolbarCaption) {
-      if (row.menu != group) toolbar << "|";
-      group = row.menu;
-      toolbar << QString::fromUtf8(row.toolbarCaption);
-      toolbarActions << d.Action(row.objectName);
-      const QImage shown = d.Action(row.objectName)->icon().pixmap(24, 24).toImage();
-      EXPECT_FALSE(shown.isNull()) << row.objectName;
-      EXPECT_EQ(shown, ToolbarImage(row.toolbarPicture).pixmap(24, 24).toImage()) << row.objectName;
-    }
   }
   ASSERT_EQ(menus.size(), expectedMenus.size());
   for (int i = 0; i < menus.size(); ++i) EXPECT_EQ(MenuCaptions(menus[i]), expectedMenus[i]) << titles[i].toStdString();
-  EXPECT_EQ(MenuCaptions(d.Find<QMenu>("PM")), popup);
-  QStringList items;
-  QList<QAction*> buttons;
-  for (QAction* a : d.Find<QToolBar>("Tbar")->actions()) {
-    items << (a->isSeparator() ? QStringLiteral("|") : a->iconText());
-    if (!a->isSeparator()) buttons << a;
-  }
-  EXPECT_EQ(items, toolbar);
-  EXPECT_EQ(buttons, toolbarActions) << "the toolbar's buttons are the menu's commands";
   // Every menu entry is named after its place in the menu.
   EXPECT_EQ(menus[2]->actions()[3], d.Action("Menu_Rot_Nss"));
   EXPECT_EQ(menus[1]->actions()[6], d.Action("Menu_Edit_Paster"));
   EXPECT_TRUE(d.Action("Menu_View_cy")->isChecked());
+}
+
+// The selection's pop-up shows its own rows of the command table, in table order with a separator
+// where a row asks for one (not before the first entry), each entry under its caption and name.
+TEST(Startup, SelectionPopupShowsTheCommandTable) {
+  WindowDriver d;
+  QStringList captions, names;
+  for (const CommandRow& row : CommandTable()) {
+    if (!row.popupName) continue;
+    if (row.separatorBefore && !captions.isEmpty()) captions << "-";
+    captions << QString::fromUtf8(row.caption);
+    names << QString::fromLatin1(row.popupName);
+  }
+  QMenu* popup = d.Find<QMenu>("PM");
+  EXPECT_EQ(MenuCaptions(popup), captions);
+  QStringList shownNames;
+  for (QAction* a : Entries(popup)) shownNames << a->objectName();
+  EXPECT_EQ(shownNames, names);
+}
+
+// Tbar shows each menu's buttons as a group: the menu's own actions with their toolbar captions
+// and pictures, and buttons that show the caption and the check mark of their action.
+TEST(Startup, ToolbarShowsTheCommandTable) {
+  WindowDriver d;
+  QStringList captions;
+  QList<QAction*> commands;
+  CommandMenu group = CommandMenu::None;
+  for (const CommandRow& row : CommandTable()) {
+    if (!row.toolbarCaption) continue;
+    if (row.menu != group) captions << "|";
+    group = row.menu;
+    const QString caption = QString::fromUtf8(row.toolbarCaption);
+    captions << caption;
+    QAction* a = d.Action(row.objectName);
+    ASSERT_NE(a, nullptr) << row.objectName;
+    commands << a;
+    const QImage shown = a->icon().pixmap(24, 24).toImage();
+    EXPECT_FALSE(shown.isNull()) << row.objectName;
+    EXPECT_EQ(shown, ToolbarImage(row.toolbarPicture).pixmap(24, 24).toImage()) << row.objectName;
+    const auto* button = qobject_cast<QToolButton*>(d.ToolbarButton(row.objectName));
+    ASSERT_NE(button, nullptr) << row.objectName;
+    EXPECT_EQ(button->text(), caption) << row.objectName;
+    EXPECT_EQ(button->isChecked(), a->isChecked()) << row.objectName;
+  }
+  const QToolBar* bar = d.Find<QToolBar>("Tbar");
+  QStringList items;
+  for (QAction* a : bar->actions()) items << (a->isSeparator() ? QStringLiteral("|") : a->iconText());
+  EXPECT_EQ(items, captions);
+  EXPECT_EQ(Entries(bar), commands) << "the toolbar's buttons are the menu's commands";
   EXPECT_TRUE(d.ToolbarButton("Menu_View_cy")->property("checked").toBool());
 }
 
-TEST(Startup, EditFlipAndRotateCommandsStartDisabledOnMenuAndToolbar) {
+TEST(Startup, EditFlipAndRotateCommandsStartDisabledOnMenuToolbarAndPopup) {
   QGuiApplication::clipboard()->clear();
   WindowDriver d;
   // Undo, redo, paste (nothing on the clipboard here) and every command on a selection start off;
   // the others are always offered. Menu entry, toolbar button and pop-up entry agree.
-  int off = 0;
-  for (const CommandRow& row : CommandTable()) {
-    if (!row.objectName) continue;
+  int off = 0, popupOff = 0;
+  for (const CommandRow& row : CommandTable()) {
     const bool offered = row.availability == Availability::Always || row.availability == Availability::Enlargeable;
-    off += !offered;
-    EXPECT_EQ(d.Enabled(row.objectName), offered) << row.objectName;
+    if (row.objectName) {
+      off += !offered;
+      EXPECT_EQ(d.Enabled(row.objectName), offered) << row.objectName;
+    }
+    if (row.popupName) {
+      popupOff += !offered;
+      const QAction* entry = PopupEntry(d, row.popupName);
+      ASSERT_NE(entry, nullptr) << row.popupName;
+      EXPECT_EQ(entry->isEnabled(), offered) << row.popupName;
+    }
   }
   EXPECT_GT(off, 0);
+  EXPECT_GT(popupOff, 0);
 }
 
 TEST(Startup, PaletteShowsPaletteZeroWithTooltipsAndPanels) {
@@ -161,6 +207,23 @@
   EXPECT_EQ(d.Image(), before);
   EXPECT_FALSE(d.State().ImageChanged);
   EXPECT_FALSE(d.Action("Menu_Edit_Undo")->isEnabled());
+}
+
+// Each of Tbar's four palette buttons shows its palette, and of the four commands just that one is
+// then checked, in the menu and on Tbar. Palette 0 comes last: the window starts on it.
+TEST(Startup, ToolbarPaletteButtonsSwitchThePalette) {
+  WindowDriver d;
+  constexpr Command kPalettes[] = {Command::Palette0, Command::Palette1, Command::Palette2, Command::Palette3};
+  for (const int shown : {1, 2, 3, 0}) {
+    const char* clicked = CommandOf(kPalettes[shown]).objectName;
+    d.ClickToolbar(clicked);
+    EXPECT_EQ(d.State().PaletteIndex, shown) << clicked;
+    for (int p = 0; p < 4; ++p) {
+      const char* name = CommandOf(kPalettes[p]).objectName;
+      EXPECT_EQ(d.Action(name)->isChecked(), p == shown) << name << " after " << clicked;
+      EXPECT_EQ(d.ToolbarButton(name)->property("checked").toBool(), p == shown) << name << " after " << clicked;
+    }
+  }
 }
 
 TEST(Startup, ToolbarButtonsRunTheCommandOfTheirCaption) {
